The frame element decode benchmark compares the read views only with a memcpy of the same bytes. A memcpy reads no field and checks no bound, so the ratio mixes the unavoidable cost of decoding with the cost that the views add. We want the same run to also report how the views compare with straightforward hand-written decoding of the same fields under the same bounds rules, as average time per element and as a ratio for both totals and fastest iterations. The benchmark should fail if the two decodings disagree. Existing counters and the reported iteration time should keep their meaning.

The benchmark times two things in each iteration: the walk through the views, kept in `tv`, and an element-by-element `memcpy`, kept in `tc`. It reports their quotient as `ratio_views_to_memcpy`, and the quotient of the fastest iterations as `ratio_best`. The opening comment calls the first ratio the price of decoding over just moving the bytes, which is accurate. It does not say how much of that price belongs to the views, though.

The cause is the choice of baseline. A `memcpy` loads bytes in bulk, while any decoder has to assemble big-endian integers, test the remaining length and jump to a next line whose position depends on the count it has just read. Suppose, purely as an illustration, that the views take 3 ms, a hand-written decoder 2 ms and the copy 1 ms. The present lines give a ratio of 3, and a maintainer cannot tell whether there is anything to gain in the views. With a plain decoder in the same run, the second ratio is 1.5, which is the part the view classes are answerable for.

I therefore add `walkPlain`, which reads the fields directly from the bytes. It has to do the same work as the views, or the comparison is unfair in a new way. `decode()` on a line refuses fewer than 14 remaining bytes and refuses a payload that would run past the end of the view, so the plain walk makes both tests too. It also passes the payload pointer to `DoNotOptimize` for each line, so that the compiler has to produce the address. For the integers I use `ByteBuffer::decodeUint16` and `decodeUint32`, which are static inline functions on an address and involve no cursor.

A concrete element shows what the walk does. Take 20 bytes: a line count of 1, then line number 9, wrapping type 1, sample coding 4, sample count 3, an element count of 4, an element size of 1 and four payload bytes. After the line count 18 bytes are left, which is at least 14, and the count of 4 equals the 4 bytes behind the headers, so the line is accepted. It contributes 9 + 1 + 4 + 3 + 4 = 21 to the sum, and 0 bytes are left. If the element count said 5 instead, 5 would exceed 4, and the walk would leave that element with no line counted.

At present the sum from the views goes to `DoNotOptimize` and is then dropped, so only the number of decoded lines is checked. With a second decoder available, that sum becomes useful: for the element above both sides must arrive at 21. I carry it out of the timed lambda in `viewSum` and compare it, together with the line count, with the plain totals after the loop. A baseline that silently skipped lines or read a wrong offset would make the ratio meaningless, so a mismatch ends in `SkipWithError`. The existing check keeps its text and comes first, because a line that does not decode is the more specific message.

The position inside the iteration matters, since all three walks touch the same source bytes. I put the plain walk between the views and the copy. The views then still start right after a copy, from the second iteration on, and the copy still starts right after a walk over the source, so the two old measurements keep much the same cache conditions. The price is that the plain walk follows the views directly and may find the source bytes warmer than the views did. That can only flatter the plain side, so the new ratio leans against the views rather than for them, and I say so in the opening comment.

I considered a separate benchmark for the plain walk and decided against it. Two benchmarks run at different moments, and on a loaded machine their quotient would pick up the difference in load. The present code already measures both sides within one iteration for its memcpy ratio, and the third measurement fits that scheme. Replacing the `memcpy` is no option either, because its counters still answer how far decoding is from merely moving the data.

`walkPlain` carries `VX_BENCH_LOOP`, the marker from the benchmark utilities that keeps a short timed loop out of its caller and starts it on a cache line. Without it, the baseline's speed could shift with code placement and move the ratio for no real reason. The function returns its line count and sum by value, so the loop works on local totals.

For a user the visible difference is three more counters: `plain_ns_per_element`, `ratio_views_to_plain` and `ratio_best_to_plain`. `SetIterationTime` still receives `tv` alone, so the reported iteration time remains that of the views. The run as a whole takes somewhat longer, because every iteration walks the elements once more.

There is no separate test to write for a benchmark, so the comparison after the loop has to do that job. It pins down that both decoders accept the same number of lines and that the five values taken per line add up to the same total. It would not notice two errors that cancel out in the sum, which I accept here: a comparison field by field would have to sit inside the timed loops and would distort what they measure.

@@ -2,10 +2,15 @@
 // payloads of 4 to 64 bytes, as ANC packets come) walked through the read
 // views in the readers' order (frame element header, then decode and
 // parseNext per line, every field taken), against a memcpy of the same
-// bytes, element by element, in the same iteration. Both are timed in the
-// thread's CPU time. ratio_views_to_memcpy is the price of decoding over
-// just moving the bytes; ratio_best compares the fastest iterations, for a
-// shared, loaded machine.
+// bytes, element by element, and against a plain walk that reads the same
+// fields straight from the bytes with the same bounds checks, all in the
+// same iteration. The three are timed in the thread's CPU time.
+// ratio_views_to_memcpy is the price of decoding over just moving the
+// bytes, ratio_views_to_plain the price of the views over decoding by hand
+// (the plain walk comes right after the views and may find the bytes
+// warmer, which can only raise that ratio). ratio_best and
+// ratio_best_to_plain compare the fastest iterations, for a shared, loaded
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,10 +65,47 @@
   return e;
 }
 
+// What a walk over the elements found: the lines, and the sum of the fields
+// taken from them.
+struct PlainWalk {
+  unsigned long long lines = 0;
+  unsigned long long sum = 0;
+};
+
+// Decodes the elements without the views. A line is taken under the views'
+// conditions: its headers and its payload lie inside the element.
+VX_BENCH_LOOP PlainWalk walkPlain(Elements const& e) {
+  constexpr unsigned kHeaders = S436m::FrameElementValue::headerSize();
+  PlainWalk walk;
+  for (unsigned n = 0; n < kElements; ++n) {
+    unsigned char const* p = e.bytes.data() + e.offsets[n];
+    unsigned left = e.offsets[n + 1] - e.offsets[n];
+    if (left < 2) continue;
+    unsigned const lines = ByteBuffer::decodeUint16(p);
+    p += 2;
+    left -= 2;
+    for (unsigned i = 0; i < lines; ++i) {
+      if (left < kHeaders) break;
+      unsigned const count = ByteBuffer::decodeUint32(p + 6);
+      if (count > left - kHeaders) break;
+      unsigned char const* payload = p + kHeaders;
+      ++walk.lines;
+      walk.sum += ByteBuffer::decodeUint16(p) + p[2] + p[3] + ByteBuffer::decodeUint16(p + 4) + count;
+      benchmark::DoNotOptimize(payload);
+      p += kHeaders + count;
+      left -= kHeaders + count;
+    }
+  }
+  return walk;
+}
+
 void BM_S436mDecode(benchmark::State& state) {
   Elements e = makeElements();
   std::vector<unsigned char> copy(e.bytes.size());
   double viewTotal = 0, copyTotal = 0, viewBest = 1e9, copyBest = 1e9;
+  double plainTotal = 0, plainBest = 1e9;
+  PlainWalk plain;
+  unsigned long long viewSum = 0;
   unsigned long long decoded = 0;
   for (auto _ : state) {
     double tv = vxbench::cpuSeconds([&] {
@@ -82,6 +124,12 @@
         }
       }
       benchmark::DoNotOptimize(sum);
+      viewSum += sum;
+    });
+    double tp = vxbench::cpuSeconds([&] {
+      PlainWalk const walk = walkPlain(e);
+      plain.lines += walk.lines;
+      plain.sum += walk.sum;
     });
     double tc = vxbench::cpuSeconds([&] {
       for (unsigned n = 0; n < kElements; ++n)
@@ -91,17 +139,23 @@
     });
     state.SetIterationTime(tv);
     viewTotal += tv;
+    plainTotal += tp;
     copyTotal += tc;
     if (tv < viewBest) viewBest = tv;
+    if (tp < plainBest) plainBest = tp;
     if (tc < copyBest) copyBest = tc;
   }
   if (decoded != static_cast<unsigned long long>(e.lines) * state.iterations()) state.SkipWithError("a line did not decode");
+  else if (plain.lines != decoded || plain.sum != viewSum) state.SkipWithError("the views and the plain walk disagree");
   double const elements = double(kElements) * double(state.iterations());
   state.counters["bytes_per_element"] = double(e.bytes.size()) / kElements;
   state.counters["views_ns_per_element"] = viewTotal * 1e9 / elements;
   state.counters["memcpy_ns_per_element"] = copyTotal * 1e9 / elements;
   state.counters["ratio_views_to_memcpy"] = viewTotal / copyTotal;
   state.counters["ratio_best"] = viewBest / copyBest;
+  state.counters["plain_ns_per_element"] = plainTotal * 1e9 / elements;
+  state.counters["ratio_views_to_plain"] = viewTotal / plainTotal;
+  state.counters["ratio_best_to_plain"] = viewBest / plainBest;
 }
 
 }  // namespace
